The writer tests check the bytes of a finished IT file but hardly look at what the writer leaves on disk. writeit promises to replace an existing file only with a whole new one, and on failure to leave the output path as it was with nothing else beside it. A regression there could cost a user a good file or litter the folder. Please cover replacing a longer older file, an output path that is a directory or lies in a missing folder, and a write that fails partway, with and without an older file. Existing checks must stay.

The write helper calls writeit on a name from kzt_file, expects KZM_OK, reads the file back and removes it. The helper never looks at the folder around the output, so a stray file beside it goes unnoticed. It also never puts an older file at that name first, so replacement is not exercised through it.

The one failure test, OutputThatCannotBeCreated, makes a directory at the output name and expects KZM_WRITEFAILED. After that it only checks that stat still succeeds, and it ignores the result of rmdir. The stat check would also pass if a regular file now stood in the directory's place. A leftover file next to the directory would pass as well.

The contract is stronger than that. The declaration of writeit in kzm.h says that the file is written whole under a name of its own in the folder of outpath and then put in place of outpath. It also says that KZM_WRITEFAILED leaves outpath as it was and nothing else behind. These are promises about the file system, and comparing the bytes of a new file cannot confirm them.

The comment on the stat check says that the writer did not open the directory. That explains the result by a writer that opens outpath directly, which does not fit the contract. The better reason is that nothing may be put in the directory's place, so I reword the comment and add S_ISDIR to test exactly that. I also expect rmdir to return 0, which confirms that the directory is still empty.

To see leftovers I need a folder that holds only what one test puts there. The current directory will not do, because kzt_file builds its names from the process id precisely so that tests can run side by side, and another process may add or remove files at any moment. I therefore use a small folder struct that makes a directory of the process's own, lists its entries as a sorted set, and empties and removes it in its destructor.

I considered moving the write helper into such a folder, so that each layout test would check for leftovers too. I decide against it, because the helper passes a bare file name and therefore covers an outpath without a folder part. The writer probably derives its own name from the folder of outpath, so the bare name is a separate case worth keeping. For the same reason, the existing directory test keeps its bare name and the folder cases get a test of their own.

Several tests now need the result of writeit as a value, and one of them has to hold it until a process limit is restored. I move the call and the handedover call that follows it into writeto, which returns the result. write still expects KZM_OK from it. I build fresh records for each call, because handedover suggests that the contents of the records should not be relied on after the writer has had them.

The replacement test starts in an empty folder and writes a song with one sample of 1000 bytes. One order byte ends the first part at 193, one offset entry ends at 197, the sample header ends at 277, and the data brings the file to 1277 bytes. A second song with no sample and one pattern of 2 data bytes goes to the same path. Its pattern starts at 197 and takes 8 + 2 bytes, so the file must be exactly 207 bytes. If the writer wrote over the old file without shortening it, the size would stay 1277 and the test would stop there.

Size alone does not tell replacement from truncation, because a writer that empties outpath and fills it again also ends at 207 bytes. The test therefore opens the 1277-byte file before the second write and reads it through that stream afterwards. When a new file is put in place of the name, the open stream still refers to the old file and yields all 1277 old bytes. When the file is truncated in place, the stream yields the new contents and the comparison fails. A hard link would show the same, but not all file systems support links, while an open stream needs nothing special on a POSIX system.

The write that fails partway is the case that matters most to a user, since a full disk behaves like this. Filling a disk in a test is out of the question, but RLIMIT_FSIZE gives the same kind of write error. kztest.h already sets that soft limit for the whole process, so lowering it fits the existing helpers. I set it to 4096 bytes and write a song whose sample alone holds 100000 bytes, so the output cannot fit.

Exceeding the limit also raises SIGXFSZ, which ends the process by default. The test ignores that signal around the call, so that the write returns an error for the writer to handle. The old limit and the old signal handler come back before the first expectation on the outcome. The order matters, because a failed expectation prints a message, and output redirected to a file would run into the same limit.

This case runs twice in one folder. In the first round there is no older file, so the entries before and after must both be empty. In the second round song.it holds 300 bytes of 0xEE, and after KZM_WRITEFAILED the folder must list only song.it with those 300 bytes intact. The present tests would miss a writer that leaves a 4096-byte fragment here, because none of them makes a write fail once it has begun. kzb_readfile returns an empty vector for a missing file, so both rounds can share the same comparison.

The remaining failures need no limit. Inside the folder, song.it is made as a directory, and the writer is sent first to song.it and then to none/song.it, where none does not exist. Both calls must return KZM_WRITEFAILED, and after each the folder must list exactly song.it. For the first call this shows that the writer cleaned up whatever it wrote beside the directory. For the second it shows that the missing folder was not created. I leave out a folder without write permission, because a test run as root would succeed there.

These expectations rest on the documented contract, and the implementation of writeit still has to be checked against them by running the tests. If one fails, I would treat it as a fault in the writer and not loosen the test. Apart from rmdir, which is now expected to succeed, the checks that exist today keep their values. The opening comment gains a line, because the file now covers what the writer leaves on disk as well as the layout.

@@ -1,4 +1,5 @@
-// The IT file writer: layout, offset tables and sample pointers, checked against offsets worked out by hand.
+// The IT file writer: layout, offset tables and sample pointers, checked against offsets worked out by hand;
+// and what it leaves on disk when it replaces an older file or fails.
 #include "kzm.h"
 #include "kzmbytes.h"
 #include "kzbuild.h"
@@ -6,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,11 +45,18 @@
         s->data[i] = (uint8_t)(first + i);
 }
 
+// Runs the writer on r, which is handed over whatever the outcome, and returns its result.
+int writeto(const std::string& path, kzt_records& r)
+{
+    int ret = writeit(path.c_str(), &r.song, r.patterns, r.samples);
+    r.handedover();
+    return ret;
+}
+
 kzbytes write(kzt_records& r)
 {
     std::string path = kzt_file(".it");
-    EXPECT_EQ(writeit(path.c_str(), &r.song, r.patterns, r.samples), KZM_OK);
-    r.handedover();
+    EXPECT_EQ(writeto(path, r), KZM_OK);
     kzbytes it = kzb_readfile(path);
     remove(path.c_str());
     return it;
@@ -51,6 +66,34 @@
 {
     return at + 4 <= b.size() ? get_u32le(&b[at]) : 0xDEADBEEF;
 }
+
+using names = std::set<std::string>;
+
+// A folder of this process's own, where anything the writer leaves beside its output shows.
+// Emptied and removed at the end of the test.
+struct folder {
+    std::string name = kzt_file(".dir");
+    folder() { EXPECT_EQ(mkdir(name.c_str(), 0755), 0); }
+    ~folder()
+    {
+        for (auto& e : entries())
+            remove(path(e).c_str());
+        rmdir(name.c_str());
+    }
+    std::string path(const std::string& file) const { return name + "/" + file; }
+    names entries() const
+    {
+        names found;
+        DIR* d = opendir(name.c_str());
+        if (!d)
+            return found;
+        while (dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                found.insert(e->d_name);
+        closedir(d);
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +187,37 @@
     EXPECT_EQ(kzbytes(&it[458], &it[462]), (kzbytes{0x61, 0x62, 0x63, 0x64}));
 }
 
+TEST(Writer, ReplacesALongerOlderFileWhole)
+{
+    folder f;
+    std::string path = f.path("song.it");
+    // 192 + 1 order = 193; 1 sample offset 193..196; header at 197; data at 277, 1000 bytes.
+    kzt_records first;
+    counts(first, 1, 1, 0);
+    fillsample(&first.samples[0], 0x00, 1000, 0x40);
+    EXPECT_EQ(writeto(path, first), KZM_OK);
+    EXPECT_EQ(f.entries(), names{"song.it"});
+    const kzbytes older = kzb_readfile(path);
+    ASSERT_EQ(older.size(), 1277u);
+
+    // 1 pattern offset 193..196; pattern at 197, 8 + 2 bytes.
+    std::ifstream held(path, std::ios::binary);
+    kzt_records second;
+    counts(second, 1, 0, 1);
+    fillpattern(&second.patterns[0], 2, 64, 0x10);
+    EXPECT_EQ(writeto(path, second), KZM_OK);
+    kzbytes it = kzb_readfile(path);
+    ASSERT_EQ(it.size(), 207u);
+    EXPECT_EQ(u32(it, 193), 197u);
+    EXPECT_EQ(kzbytes(it.begin() + 197, it.end()), (kzbytes{2, 0, 64, 0, 0, 0, 0, 0, 0x10, 0x11}));
+
+    // Replaced, not emptied and refilled: whoever has the older file open still reads all of it.
+    kzbytes kept((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+    held.close();
+    EXPECT_EQ(kept, older);
+    EXPECT_EQ(f.entries(), names{"song.it"});
+}
+
 TEST(Writer, AllOrdersAndCountsAtCapacity)
 {
     kzt_records r;
@@ -166,9 +240,53 @@
     mkdir(dir.c_str(), 0755);
     kzt_records r;
     counts(r, 1, 0, 0);
-    EXPECT_EQ(writeit(dir.c_str(), &r.song, r.patterns, r.samples), KZM_WRITEFAILED);
-    r.handedover();
+    EXPECT_EQ(writeto(dir, r), KZM_WRITEFAILED);
     struct stat st;
-    EXPECT_EQ(stat(dir.c_str(), &st), 0);   // never removed: the writer did not open it
-    rmdir(dir.c_str());
-}
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));       // nothing was put in its place
+    EXPECT_EQ(rmdir(dir.c_str()), 0);       // nor into it
+}
+
+// The output's name is taken by a directory, or its folder does not exist.
+TEST(Writer, FailureLeavesNothingBeside)
+{
+    folder f;
+    ASSERT_EQ(mkdir(f.path("song.it").c_str(), 0755), 0);
+    for (const char* to : {"song.it", "none/song.it"}) {
+        kzt_records r;
+        counts(r, 1, 0, 0);
+        EXPECT_EQ(writeto(f.path(to), r), KZM_WRITEFAILED) << to;
+        EXPECT_EQ(f.entries(), names{"song.it"}) << to;
+    }
+}
+
+// No file may grow past 4096 bytes while the writer lays out one of more than 100000.
+TEST(Writer, WriteThatFailsPartwayKeepsWhatWasThere)
+{
+    folder f;
+    std::string path = f.path("song.it");
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "without an older file");
+        const kzbytes before = older ? kzbytes(300, 0xEE) : kzbytes();
+        if (older)
+            kzb_writefile(path, before);
+        kzt_records r;
+        counts(r, 1, 1, 0);
+        fillsample(&r.samples[0], 0x00, 100000, 0x40);
+
+        rlimit most;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &most), 0);
+        rlimit few = most;
+        few.rlim_cur = 4096;
+        auto handler = signal(SIGXFSZ, SIG_IGN);   // the write fails instead of ending the test
+        int limited = setrlimit(RLIMIT_FSIZE, &few);
+        int ret = writeto(path, r);
+        setrlimit(RLIMIT_FSIZE, &most);
+        signal(SIGXFSZ, handler);
+
+        EXPECT_EQ(limited, 0);
+        EXPECT_EQ(ret, KZM_WRITEFAILED);
+        EXPECT_EQ(f.entries(), older ? names{"song.it"} : names());
+        EXPECT_EQ(kzb_readfile(path), before);
+    }
+}
